The white chip on the plain tray disc is blurred at 20, 22, 24 and 40 px: its sides fall between pixels and the pins meet it in a faint coloured seam. Make it crisp and symmetric at these sizes, without moving it at 32, 48 and 64 px.

drawDisc draws the chip and its pins on the 256-unit grid on which drawRound leaves the painter. One pixel of the 16 px picture is 16 units there, so the edges land on whole pixels only where the picture's size is a suitable multiple. At 24 px the chip's left edge, 80 units, is at 7.5 px. With antialiasing, which drawRound probably turns on, the column from 7 to 8 is half covered by the chip and half by the pin. The two are painted one after the other, so together they give about three quarters white instead of full white, and the disc's colour shows through as a seam.

I keep the proportions and round them to device pixels for each size. Antialiasing has to stay on for the disc, and turning it off for the chip alone would leave the rounding to the rasteriser, which need not treat left and right alike. Rounding each edge on its own has the same weakness: at 22 px a pin from 64 to 80 units runs from 5.5 to 6.875 px and rounds to one pixel, while its partner from 176 to 192 units rounds to two. So I round only the left and upper distances and the pin's size, and mirror them for the other side. The pins are placed from the chip's edge, which means they always touch it.

At 24 px the chip now spans 8 to 16 px across instead of 7.5 to 16.5, and the left pins span 6 to 8. At 20 px the chip goes from 6.25 to 13.75 px across to 6 to 14, and a pin shrinks from 1.25 px to 1. At 32 px the chip is still at 10, 8 with a size of 12 by 16, and the pins still start at 12 and 18 px down.

The painter has to leave the design grid before the chip is drawn, hence resetTransform after drawRound. The tray tests compare the shown icon with what TrayPictures::draw returns, so they should follow the new shape. A new test should pin down, at 20, 22, 24 and 40 px, that the pixels on both sides of the chip's edge are either white or the disc's fill, and that the chip mirrors left to right.

@@ -51,6 +51,11 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// A length on the design grid of 256 units, in whole device pixels of a picture `pixels` wide.
+qreal wholePixels(qreal units, int pixels) {
+    return std::round(units * pixels / 256.0);
 }
 
 /// The disc of the plain pictures, on a design grid of 256 units (the 16 px picture's grid, one
@@ -75,10 +80,17 @@
     QPainter painter(&image);
     drawRound(painter, coloursOf(level), pixels);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(80, 64, 96, 128));
-    for (const qreal y : {96.0, 144.0}) {
-        painter.drawRect(QRectF(64, y, 16, 16));
-        painter.drawRect(QRectF(176, y, 16, 16));
+    // Straight edges blur where they fall between two pixels: the chip is laid out in whole
+    // device pixels, its right and lower parts mirroring the left and upper ones.
+    painter.resetTransform();
+    const qreal left = wholePixels(80, pixels);
+    const qreal top = wholePixels(64, pixels);
+    painter.drawRect(QRectF(left, top, pixels - 2 * left, pixels - 2 * top));
+    const qreal pin = wholePixels(16, pixels);
+    const qreal pinTop = wholePixels(96, pixels);
+    for (const qreal y : {pinTop, pixels - pinTop - pin}) {
+        painter.drawRect(QRectF(left - pin, y, pin, pin));
+        painter.drawRect(QRectF(pixels - left, y, pin, pin));
     }
     return image;
 }
